The off-screen view's conversions promise results clamped to int's range, but the tests check that promise mostly at one end. A popup offset too large for an int, a sum that is too small, a negative value divided by a zero scale, and a popup reaching past the bottom of the int range are all unchecked. So are NaN in the truncation and the single-precision rounding of large pixel values. Please cover these cases, including results that only just fit, so that a wrapped or off-by-one mouse position fails a test. Existing checks should stay as they are.

The rules in question turn backing pixels and popup positions into the ints that end up in a mouse event. Their headers state the contract plainly: `DeviceToLogical`, `TruncateToInt`, `PopupOffset` and `AddClamped` all clamp to int's range, and NaN gives 0 in the first two. A clamp has two ends, and each end is usually its own comparison, so a check at one end says nothing about the other.

The present checks are lopsided. `PopupOffset(INT_MIN, INT_MAX)` pins the lower clamp, but no check produces an offset above INT_MAX. `AddClamped(INT_MAX, 1)` is the reverse: it pins the upper clamp, and it is also the one direct check of that function, so not even an ordinary sum is covered. For `DeviceToLogical`, the row with value 1 and scale 0 clamps positive infinity, while negative infinity does not occur. `TruncateToInt` has its NaN rule in the header but no check for it.

Take `PopupOffset(0, INT_MIN)`. The true difference is 2147483648, one more than an int holds, so the contract gives INT_MAX. An implementation that clamps only from below could wrap this to INT_MIN and still satisfy the three present offset checks, whose results are 20, -10 and INT_MIN. With the new table that same mistake fails on the row for 0 and INT_MIN. Likewise `AddClamped(INT_MIN, -1)` must give INT_MIN, where a wrapping sum would typically give INT_MAX.

Extreme inputs alone are not enough, because a clamp that starts one step too early also passes them. I therefore want rows whose exact result is the limit or its neighbour. `PopupOffset(-1, INT_MIN)` is exactly INT_MAX, and `PopupOffset(-2, INT_MIN)` is INT_MAX - 1, which must come through unchanged. At the other end, `PopupOffset(-1, INT_MAX)` is exactly INT_MIN, and `PopupOffset(0, INT_MAX)` is -INT_MAX. For truncation, 2147483646.9 must give INT_MAX - 1, whereas 2147483648.0 must clamp to INT_MAX.

The single-precision part of `DeviceToLogical` needs inputs where float and double disagree. An INT_MAX row at scale 1 cannot do that, since both precisions end at INT_MAX once the clamp is applied. The value 16777217 at scale 1 does separate them: it is 2^24 + 1, which has no float of its own, so the float result is 16777216 and a double would keep 16777217. INT_MAX at scale 2 is a second case, because the float quotient is 1073741824 while the exact one floors to 1073741823. These values look odd, so the rows need short comments that say why they are right.

For the popup rectangle, the existing overflow check has its large left plus width on the x axis, with a top of 0 and a height of 1. The bottom edge is a separate sum, so the same check belongs on the y axis. I also want a rectangle that starts at INT_MIN on both axes with size INT_MAX. Its right and bottom edges are -1, so the point (-2, -2) is inside and (-1, -1) is outside, which keeps the half-open rule pinned on a very large rectangle.

I considered appending every new expectation to the nearest existing test. The scale rows fit their table well, and the rectangle checks belong beside the overflow check. The truncation and popup arithmetic cases are numerous enough to read better as tables in tests of their own, using the same `Case` struct and loop style as `DeviceToLogical`. The present one-line checks stay where they are, because they are still correct and cost nothing.

The two popup functions are probably used together, with the offset added to a point over the popup, so one check should join them. A popup requested at 120 and shown at 100 has offset 20, and a point at 105 then becomes 125. That catches a swapped subtraction in terms of what the user would notice. All expectations come from the documented contracts, so no production code has to change, and the limits and NaN macros these cases need are already in use here.

@@ -36,6 +36,11 @@
       {1, 0.0f, INT_MAX},  // no scale: clamped, not undefined
       {0, 0.0f, 0},
       {5, NAN, 0},
+      {-1, 0.0f, INT_MIN},  // minus infinity: clamped at the other end
+      {INT_MAX, 0.5f, INT_MAX},
+      {INT_MIN, 0.5f, INT_MIN},
+      {16777217, 1.0f, 16777216},   // 2^24 + 1 has no float of its own
+      {INT_MAX, 2.0f, 1073741824},  // 2147483648 / 2, as the float rounds up first
   };
   for (const Case& c : cases)
     EXPECT_EQ(DeviceToLogical(c.value, c.scale), c.want) << c.value << " / " << c.scale;
@@ -52,6 +57,24 @@
   EXPECT_EQ(TruncateToInt(-0.9), 0);  // toward zero
   EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
   EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+}
+
+// A double holds every int exactly, so the values next to the limits must come through unclamped.
+TEST(OsrViewRulesTest, TruncateToIntClampsAtBothEndsAndTurnsNanIntoZero) {
+  struct Case {
+    double value;
+    int want;
+  } cases[] = {
+      {-1.5, -1},
+      {2147483646.9, INT_MAX - 1},
+      {2147483648.0, INT_MAX},  // one more than an int holds
+      {-2147483647.9, INT_MIN + 1},
+      {-2147483649.0, INT_MIN},  // one less than an int holds
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.want) << c.value;
 }
 
 // Each expected value is a sum of CEF flags. A left drag with Shift and Command is 2 + 128 + 16 =
@@ -149,10 +172,32 @@
   // Left plus width exceeds an int here, so the right edge must not be computed as a plain int
   // sum.
   EXPECT_TRUE(IsInside(CefRect(INT_MAX - 1, 0, INT_MAX, 1), INT_MAX - 1, 0));  // no overflow
+  EXPECT_TRUE(IsInside(CefRect(0, INT_MAX - 1, 1, INT_MAX), 0, INT_MAX - 1));  // nor downwards
+  // INT_MIN + INT_MAX is -1, so that is where the right and bottom edges lie.
+  CefRect huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_TRUE(IsInside(huge, -2, -2));
+  EXPECT_FALSE(IsInside(huge, -1, -1));
   EXPECT_EQ(PopupOffset(120, 100), 20);
   EXPECT_EQ(PopupOffset(90, 100), -10);
   EXPECT_EQ(PopupOffset(INT_MIN, INT_MAX), INT_MIN);
   EXPECT_EQ(AddClamped(INT_MAX, 1), INT_MAX);
+}
+
+// Results that just fit an int are exact; one step further they stay at the limit.
+TEST(OsrViewRulesTest, PopupArithmeticClampsAtBothEnds) {
+  struct Case {
+    int a, b, want;
+  };
+  const Case offsets[] = {
+      {-2, INT_MIN, INT_MAX - 1}, {-1, INT_MIN, INT_MAX}, {0, INT_MIN, INT_MAX},
+      {0, INT_MAX, -INT_MAX},     {-1, INT_MAX, INT_MIN}, {-2, INT_MAX, INT_MIN}};
+  for (const Case& c : offsets) EXPECT_EQ(PopupOffset(c.a, c.b), c.want) << c.a << " - " << c.b;
+  const Case sums[] = {
+      {25, -30, -5},          {INT_MAX, INT_MIN, -1}, {INT_MAX - 1, 1, INT_MAX},
+      {INT_MIN, -1, INT_MIN}, {INT_MIN + 1, -1, INT_MIN}};
+  for (const Case& c : sums) EXPECT_EQ(AddClamped(c.a, c.b), c.want) << c.a << " + " << c.b;
+  // A point 5 right of the shown popup's edge lands 5 right of the requested one's.
+  EXPECT_EQ(AddClamped(105, PopupOffset(120, 100)), 125);
 }
 
 TEST(OsrViewRulesTest, BackgroundFillIgnoresTheAlphaByte) {
